When TALLYBIRD_COMMANDS_FROM holds an entry that lets in nobody new, the program accepts the list and says nothing. An operator who adds bob@friends to a list that still holds @friends probably believes that commands are now limited to Bob, while the whole domain still has access. An account or domain listed twice, even in different letter case, passes just as silently.

At startup, print one line on standard error for each such entry, saying whether it repeats an earlier one or which domain entry already covers it. The accepted lists, the senders they let in and the existing error texts stay as they are.

Parse() walks the text of the setting entry by entry and puts the key of each one into a set, domains in domains_ and accounts in accounts_. Inserting a key that is already there does nothing, and nothing compares the two sets with each other. After that, commandSendersSetting() only moves the finished list out to its caller. So an entry without effect leaves no trace, and the operator is never told.

Take the value "Alice@x, bob@friends alice@x @friends". Today it parses without an error and yields one account key for alice@x, one for bob@friends and the domain friends. The entry bob@friends makes no difference, because @friends admits every address of that domain, and the second spelling of alice@x vanishes into the set. Nothing is printed about either.

With the new code the same value gives the same list, plus two lines on standard error. The first is "TALLYBIRD_COMMANDS_FROM: bob@friends adds nobody: @friends lets in its whole domain". The second is "TALLYBIRD_COMMANDS_FROM: alice@x repeats an earlier entry". A value such as "alice@x @friends" has no overlap, so it prints nothing.

I do not want to turn these cases into errors. An overlapping list is still a valid one, and a deployment that runs with such a value today would stop working over something harmless. A notice gives the operator the information and leaves the decision to them. The robot asks commandSendersSetting() for its list, so a notice printed there needs nothing from that caller.

The finished list cannot serve as the source for the notices. The sets have already dropped the repeats, the spelling and the order of the entries, and they are private to senderList. The text itself still has all of that, so I go back to it. That means splitting it in a second place, and the splitting loop with its npos handling is not something I want to have twice. I move it into a helper, entriesOf(), which returns views into the text, and Parse() then iterates over those views.

This does not alter what Parse() reports. It still checks the entries in order and returns at the first bad one, so the error names the same entry as before. Splitting the rest of the text beforehand costs a small vector at startup. A text of separators yields no entries, the loop body never runs, and the check for two empty sets after the loop still produces its error.

For the search I build a map from each key to the first entry that has it. AccountKey() takes the address up to its first slash and lowers its ASCII letters, so for an entry like @Friends it gives "@friends" with the at sign kept. A domain entry therefore cannot collide with an account entry, and one map holds both kinds. The helper runs only after Parse() has accepted the text, so an entry that starts with an at sign is certain to be a domain.

For each entry I first look up the at sign followed by the domain of its key. For an account this finds a domain entry that covers it, wherever that entry stands in the list, because the order of entries does not matter to who is admitted. For a domain entry the same lookup finds the first entry for that very domain. If there is no such domain entry, I look up the entry's own key, which is always in the map, so the iterator is safe to dereference.

The entry found may be the one I started from, and then it counts and gets no line. Comparing the text of the two would not tell them apart, since "alice@x alice@x" holds two equal strings. The views all point into one buffer, so comparing their data() pointers identifies the entry exactly. For "alice@x alice@x @x" both accounts are reported as covered by @x, which is the more useful answer than calling the second one a repeat. An entry written three times gets two lines, one for each copy after the first.

The entries go through shown(), which prints plain text as it is and quotes the rest with escapes. The address checks rule out control characters and white space, but an invisible format character could probably still get through, and an operator hunting for a stray entry should see it. The function was described as naming a sender, so its comment has to speak of addresses in general. For a domain entry it returns "@friends" unchanged, as there is no slash to cut at.

The notices go to standard error through os::WriteErr(), which is meant for notices among other things, while os::Diag() writes to standard output. WriteErr() adds no line feed, so each line carries its own. I collect all the lines in one string and write it once, and skip the call when there are none. The setting is read on the main thread before any other thread starts, so nothing here needs a lock. The opening comment of the file should mention the notices as well, because reading the setting now has an output of its own.

A test should set the variable, capture standard error around commandSendersSetting() and compare the exact text. The cases worth pinning down are an account before its domain entry, an account after it, a repeat that differs only in case, a repeated domain, and a list without overlap that prints nothing. Beside that, a bad entry in an overlapping list must still give only the error, since the function returns it before the notices are built. One more check should confirm that a list with overlaps admits the same senders as the list without the idle entries.

@@ -1,13 +1,16 @@
 /*
  * Turns the setting's text into two sets of lower-case keys and checks each request's sender
- * against them. Parsing stops at the first bad entry, so a list comes out whole or not at all. The
+ * against them. Parsing stops at the first bad entry, so a list comes out whole or not at all.
+ * Reading the setting also names on standard error the entries that let in nobody new. The
  * gate passes a listed sender without touching its own state; refuse() names a refused one, counts
  * it or stays silent. The gate takes no lock, so its calls must not overlap.
  */
 #include "senders.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "os/diag.h"
 #include "os/quote.h"
@@ -18,7 +21,21 @@
 constexpr std::string_view separators = ", \t\n\r";
 constexpr std::string_view want = "(want local@domain or @domain, separated by commas or spaces)";
 
-// A sender as its line names it: as it came when plainly printable, else quoted with escapes,
+// The entries of the setting's text in their order, unchecked, as views into it; none when it
+// holds only separators.
+std::vector<std::string_view> entriesOf(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;) {
+    std::size_t end = text.find_first_of(separators, start);
+    // For the last entry end may be npos: substr then stops at the end of the text, and the next
+    // search from npos ends the loop.
+    entries.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// An address as a line names it: as it came when plainly printable, else quoted with escapes,
 // so that a stranger's address can neither write a line of its own nor hide in one.
 std::string shown(std::string_view remote) {
   std::string bare = xmpp::BareAddress(remote);
@@ -32,15 +49,40 @@
   return quoted;
 }
 
+// One line for each entry that lets in nobody whom another entry does not, in the entries' order;
+// empty when every entry counts. Only for a text that Parse() accepts: there an entry that starts
+// with "@" is a domain.
+std::string idleNotices(std::string_view text) {
+  const std::vector<std::string_view> entries = entriesOf(text);
+  // Each key with the first entry that has it. A domain entry's key keeps its "@", so it equals
+  // no account's key.
+  std::map<std::string, std::string_view> firsts;
+  for (std::string_view entry : entries) firsts.try_emplace(xmpp::AccountKey(entry), entry);
+
+  std::string notices;
+  for (std::string_view entry : entries) {
+    const std::string key = xmpp::AccountKey(entry);
+    // A domain entry covers the accounts of its domain wherever it stands in the list. For a
+    // domain entry the key looked up is its own, so only an earlier copy covers it.
+    auto cover = firsts.find("@" + std::string(xmpp::DomainOf(key)));
+    if (cover == firsts.end()) cover = firsts.find(key);
+    // All views point into one text, so the same start means the very same entry.
+    if (cover->second.data() == entry.data()) continue;
+    notices += "TALLYBIRD_COMMANDS_FROM: " + shown(entry);
+    if (cover->first == key) {
+      notices += " repeats an earlier entry\n";
+    } else {
+      notices += " adds nobody: " + shown(cover->second) + " lets in its whole domain\n";
+    }
+  }
+  return notices;
+}
+
 }  // namespace
 
 std::expected<senderList, std::string> senderList::Parse(std::string_view text) {
   senderList list;
-  for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;) {
-    std::size_t end = text.find_first_of(separators, start);
-    // For the last entry end may be npos: substr then stops at the end of the text, and the next
-    // search from npos ends the loop.
-    std::string_view entry = text.substr(start, end - start);
+  for (std::string_view entry : entriesOf(text)) {
     // A domain is a bare address of its own (RFC 7622), so one key serves both kinds.
     if (entry.starts_with('@') && xmpp::IsDomain(entry.substr(1))) {
       list.domains_.insert(xmpp::AccountKey(entry.substr(1)));
@@ -50,7 +92,6 @@
       return std::unexpected("TALLYBIRD_COMMANDS_FROM: " + os::Quote(entry) + " is no address " +
                              std::string(want));
     }
-    start = text.find_first_not_of(separators, end);
   }
   if (list.accounts_.empty() && list.domains_.empty()) {
     return std::unexpected("TALLYBIRD_COMMANDS_FROM: names no address " + std::string(want));
@@ -68,6 +109,9 @@
   if (!value || !*value) return std::nullopt;
   auto list = senderList::Parse(value);
   if (!list) return std::unexpected(std::move(list.error()));
+  // An idle entry is no error: the list means the same without it, but its writer may not know.
+  const std::string notices = idleNotices(value);
+  if (!notices.empty()) os::WriteErr(notices);
   return std::optional(std::move(*list));
 }
 
